The group listing test repeats its output capture for each page it checks. Two of the checks need a block of their own just to keep captured text apart, while the third captures in the body of the test. That set-up hides the start position and the expected page. Each listing check should read as one call and its expected text, with the same pages and texts checked as today.

The test on name pages and member pages checks three listings, and each one follows the same three steps: construct a `captured_output` on the book, call the listing, and compare `out.text()` with a literal. The two name checks sit in bare braces, and the member check does the same work without braces at the end of the test. Only the listing call and the expected text differ between them, so the rest is repetition that a reader has to skip.

The braces are there for a reason, so I cannot simply drop them. `captured_output` points `ab_out` at a memory stream, and `text()` returns everything written to that stream so far. If one capture served both name checks, the call with start 5 would give "g11\ng12\n" followed by the names from g05 to g10, and the comparison would fail. Every listing needs a fresh capture, and at present each check has to arrange that itself. Whoever adds a fourth listing has to notice this rule from the shape of the blocks.

I move the capture into a small function template, `listing_text`, which takes the book and a callable, runs the callable under its own `captured_output` and returns the text. A separate helper for names and another for members would make the calls slightly shorter, but the two bodies would again differ only in the listing call. With a callable, one body covers `group_list_names` and `group_list_members`, although their parameters differ. The lambdas take no arguments and capture by reference, a form that already fits this file's style.

The lifetime of the stream needs some care. `text()` returns a `std::string` by value, and that result is complete before the destructor closes the stream and frees the buffer, so returning it from the helper is safe. After the helper returns, `ab_out` still holds the closed stream, exactly as it does today after each braced block. The contacts are already inserted and added to the group in that state, so that part of the test gains no new risk. The member capture now ends right after its listing and not at the end of the test, which is harmless because nothing lists afterwards. I state the closed stream in the helper's comment, since a later test could otherwise write to it by mistake.

The calls keep their order and their arguments, so the expected values do not move. Start 11 on the twelve groups gives "g11\ng12\n" under the present lines and under the new ones, and start 5 still gives the six names from g05 to g10. Member start 11 still gives the two records for c20 and c21, each with length 17. The comments that explain those positions and lengths stay beside their checks, because they describe the listings and not the capture. No further test is needed, since these three comparisons already exercise the helper, including its fresh capture for each call.

@@ -26,6 +26,16 @@
     for (const auto& g : ab.groups)
         names.push_back(g->name);
     return names;
+}
+
+// The text that one listing writes to ab_out. Each call captures into memory of its own, so the
+// text of an earlier listing is never part of the result. The stream is closed on return, so ab_out
+// must be set again before anything else is listed.
+template <class Fn> std::string listing_text(address_book& ab, Fn list)
+{
+    captured_output out(ab);
+    list();
+    return out.text();
 }
 
 TEST(Groups, KeepNameOrderAndRefuseTakenNames)
@@ -187,29 +197,19 @@
     // numbered n.
     for (int i = 1; i <= 12; ++i)
         group_add(ab, "g" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    {
-        captured_output out(ab);
-        // Position 11 opens the second ten, which holds just two of the twelve groups.
-        group_list_names(ab, 11);
-        EXPECT_EQ(out.text(), "g11\ng12\n");
-    }
-    {
-        captured_output out(ab);
-        // A page ends at the next multiple of ten and not ten names after its start, so starting
-        // at 5 gives the six names g05 to g10.
-        group_list_names(ab, 5);
-        EXPECT_EQ(out.text(), "g05\ng06\ng07\ng08\ng09\ng10\n");
-    }
+    // Position 11 opens the second ten, which holds just two of the twelve groups.
+    EXPECT_EQ(listing_text(ab, [&] { group_list_names(ab, 11); }), "g11\ng12\n");
+    // A page ends at the next multiple of ten and not ten names after its start, so starting at 5
+    // gives the six names g05 to g10.
+    EXPECT_EQ(listing_text(ab, [&] { group_list_names(ab, 5); }), "g05\ng06\ng07\ng08\ng09\ng10\n");
     // The names run from c10 to c21, all of two digits, so they sort in the order they are made.
     for (int i = 0; i < 12; ++i)
         ab_insert(ab, "c" + std::to_string(10 + i), "+1", "");
     ab_group* g = ab.groups[0].get();
     group_add_all_contacts(ab, g);
-    captured_output out(ab);
     // Member pages count from the given start, so 11 skips c10 to c19 and leaves c20 and c21. Each
     // length is 3 + 3 + 3 + 2 + 3 + 0 + 3 = 17, counted from the separator after the digits.
-    group_list_members(ab, g, 11);
-    EXPECT_EQ(out.text(), "17^|^c20^|^+1^|^^|^17^|^c21^|^+1^|^^|^");
+    EXPECT_EQ(listing_text(ab, [&] { group_list_members(ab, g, 11); }), "17^|^c20^|^+1^|^^|^17^|^c21^|^+1^|^^|^");
 }
 
 } // namespace
